In the chapter system, the campaign's position is spread over six loose fields: the current and furthest chapter indexes, the handed-over ink state, the chapter to resume, the save flag and the new-chapter flag. Several functions assign subsets of them by hand. OpenNextChapter and EndingComplete repeat the same reset, and LoadData and OnSaveGameData repeat the same decision, so a change to one can easily miss the other. Please gather this state and its rules in one place where other code in the file cannot set the fields directly. Behaviour must stay exactly as it is, including published records, log texts and results.

The position in the campaign is made of six members of State: currentChapterState, currentChapterIndex, lastOpenedChapterIndex, chapterToResume, isSaveExists and isNewChapter. They are not independent. A resumable save means that the flag is set, the index to resume is filled and the current index equals the index stored with the ink state. Nothing in State expresses that, because every member is open to every function in the file.

The cost shows in the functions that write them. OpenNextChapter and EndingComplete both set the current index to the furthest one, empty the ink state, reset chapterToResume, raise isNewChapter and clear isSaveExists. The only difference in the data is that OpenNextChapter first moves the furthest index on by one. If someone later adds a seventh member to the position, both functions have to be found and changed.

LoadData and OnSaveGameData have the same problem in another form. Each asks HasProgress, calls TakeResumableSave when the answer is yes, and clears isSaveExists otherwise. LoadData has one extra condition, that the story mode is not Ending. That condition is the real difference between launch and save, and today it sits inside a branch that is otherwise a duplicate.

There is also a distinction that is easy to break. Some paths clear only isSaveExists and leave chapterToResume in place: entering Ending, and a load or save without progress. Other paths clear both: a saved index without a preset, and the end of a chapter or an ending. A comment on the flag explains the Ending case, but at the assignments themselves the two forms look like a complete and a forgotten version of the same thing.

I want one class, CampaignProgress, that holds the six fields privately and offers one operation per transition. State then has a single progress member. With private fields, the compiler rejects a function that tries to set half of the position, which neither a comment nor a shared helper over open fields can do. Both forms of clearing also get a name: WithdrawResumable for the flag alone, and DropResumable for the flag and the index.

A smaller step would be a free function for the common reset, next to TakeResumableSave. It would remove the duplicate lines in OpenNextChapter and EndingComplete, but SetCurrentStoryMode, OnChapterSelect and the load would still write members directly. Moving the story mode into the class as well would go too far in the other direction, because changing the mode publishes StoryModeChangeAction, and I want the class to hold data rules without any publishing.

For the same reason the class does not know about presets, hooks or the log. Whether an index has a preset is answered by ChapterPresetAt, so that check stays in a file-local function, RefreshResumable, which replaces TakeResumableSave and takes in the shared branch. It withdraws the mark when there is no progress, logs and drops when the index has no preset, and otherwise calls MarkResumable. OnSaveGameData becomes a call to it, and LoadData handles Ending first and then makes the same call.

The order of those checks matters for the log. Today a load in Ending mode never reaches TakeResumableSave, so a damaged index in an ending clears the flag without an error message. Returning from LoadData before RefreshResumable keeps that. OnSaveGameData, in contrast, does not look at the mode today, so a save during an ending can set the flag again. That asymmetry may look odd, but it is existing behaviour, and I only state it in a comment.

As a first example, take three presets, with the current and furthest index both at 2, the mode at InPerson and a resumable save for chapter 2. Under the present lines OpenNextChapter sets both indexes to 3, empties the ink state and its index, resets chapterToResume, raises isNewChapter and clears isSaveExists, and then reports 3. Under the new lines OpenNext sets the furthest index to 3 and ReturnToFurthest does the remaining five assignments, so the values are the same and the report still receives 3. The value 3 is deliberately not limited to the preset list, and the comment about that moves to the place where the index is advanced.

As a second example, the handed-over index is 7 with an ink state, while there are three presets. Today OnSaveGameData finds progress, TakeResumableSave logs that the saved chapter index 7 has no chapter preset, clears the flag and resets chapterToResume, and the current index keeps its old value. The new path logs the same text and calls DropResumable, which touches only the flag and the index to resume. The current index therefore still keeps its value, which is why DropResumable must not be confused with ReturnToFurthest.

OnChapterSelect needs care because handlers and trim hooks run in the middle of it. The current index has to be set before SetCurrentStoryMode publishes, and the furthest index has to move only after the trims. I therefore do not fold the two into a single operation. Select clears the new-chapter flag and sets the current index up front, and the later step passes the chapterIndex parameter to SetFurthestIndex instead of reading the current index back, since a hook could in principle have changed it.

The plain setters for the two indexes and the ink state have to remain, because the launch load probably fills them one by one from separate save keys before LoadData runs. They do not bring the other fields into line, so the class comment says that the agreement is restored by the later transitions. CurrentChapterState keeps returning a reference into the process state, so its callers see the same lifetime as before.

For the rest of the program nothing changes. The story driver calls OpenNextChapter and EndingComplete, and the chapter panels read IsSaveExists, IsNewChapter and LastOpenedChapterIndex; all of those keep their signatures and results. Inside the file, the variable functions that file and look up entries by the current index read it through the new accessor, and the comment in ResumeChapter that refers to TakeResumableSave has to name MarkResumable.

Existing tests should pass untouched, and that is the main check for a change of this kind. If coverage is thin, I would pin down the cases where the two forms of clearing differ: entering Ending after a save leaves ChapterToResume non-null while IsSaveExists is false, whereas EndingComplete makes both empty. A load in Ending mode with an out-of-range index should log nothing, and a save with the same index should log once and leave CurrentChapterIndex alone.

@@ -20,29 +20,98 @@
 namespace game {
 namespace {
 
+// Where the player stands in the campaign: the current and the furthest opened chapter, the
+// position last handed over and what a resume would continue. The fields depend on one another, so
+// they are private and change only through the operations below. It holds data rules only: the
+// presets, the hooks, the log and the publisher stay with the callers.
+class CampaignProgress {
+ public:
+  int CurrentIndex() const { return currentIndex; }
+  int FurthestIndex() const { return furthestIndex; }
+  const CurrentChapterStateData& HandedOver() const { return handedOver; }
+  std::optional<int> IndexToResume() const { return indexToResume; }
+  bool IsResumable() const { return isResumable; }
+  bool IsNewChapter() const { return isNewChapter; }
+  bool IsAtFurthest() const { return currentIndex == furthestIndex; }
+
+  // Chapter 0 with an empty ink state counts as nothing played, while a later chapter counts even
+  // with an empty one: index 2 and no state is progress.
+  bool HasProgress() const {
+    return handedOver.CurrentChapterIndex != 0 || !handedOver.CurrentStateInChapter.empty();
+  }
+
+  // Plain values, as the launch load and the hand-overs bring them one by one. They leave the
+  // other fields alone; the transitions below bring them into line.
+  void SetCurrentIndex(int index) { currentIndex = index; }
+  void SetFurthestIndex(int index) { furthestIndex = index; }
+  void HandOver(CurrentChapterStateData state) { handedOver = std::move(state); }
+
+  // The chapter handed over becomes the one to resume. The index stored with the ink state wins
+  // over the current index loaded under its own save key, so the chapter and the position inside
+  // it belong together.
+  void MarkResumable() {
+    isResumable = true;
+    currentIndex = handedOver.CurrentChapterIndex;
+    indexToResume = currentIndex;
+  }
+
+  // No save is offered any more, but the index to resume stays in place.
+  void WithdrawResumable() { isResumable = false; }
+
+  // Neither a save nor an index to resume is left.
+  void DropResumable() {
+    isResumable = false;
+    indexToResume.reset();
+  }
+
+  // A chapter picked by the player. The furthest index is left to the caller, which moves it only
+  // after the data of the replayed chapters has been trimmed.
+  void Select(int index) {
+    isNewChapter = false;
+    currentIndex = index;
+  }
+
+  // Not limited to the preset list: with 3 chapters, finishing index 2 gives 3, for which
+  // ChapterPresetAt returns null. The launch load accepts that value as well.
+  void OpenNext() {
+    furthestIndex = currentIndex + 1;
+    ReturnToFurthest();
+  }
+
+  // The furthest chapter becomes current, not played yet and with nothing to resume.
+  void ReturnToFurthest() {
+    currentIndex = furthestIndex;
+    handedOver = CurrentChapterStateData{};
+    isNewChapter = true;
+    DropResumable();
+  }
+
+ private:
+  int currentIndex = 0;
+  // Can be one past the last preset once the final chapter has been finished, so it needs a range
+  // check before it is used as a list index.
+  int furthestIndex = 0;
+  // Has its own chapter index, which can differ from currentIndex until MarkResumable copies it
+  // across.
+  CurrentChapterStateData handedOver;
+  std::optional<int> indexToResume;
+  // Kept apart from indexToResume: entering Ending clears this flag and leaves the index in place.
+  bool isResumable = false;
+  bool isNewChapter = false;
+};
+
 struct State {
   bool isInitialized = false;
   StoryMode currentStoryMode = StoryMode::None;
-  // Kept apart from chapterToResume: entering Ending clears this flag and leaves the index in
-  // place.
-  bool isSaveExists = false;
-  // The position last handed over, with its own chapter index, which can differ from
-  // currentChapterIndex until TakeResumableSave copies it across.
-  CurrentChapterStateData currentChapterState;
+  CampaignProgress progress;
   std::vector<SavedSlotState> currentSlotsState;
   std::string currentBackgroundTag;
-  int currentChapterIndex = 0;
-  // Can be one past the last preset once the final chapter has been finished, so it needs a range
-  // check before it is used as a list index.
-  int lastOpenedChapterIndex = 0;
   // Qualified with game:: because ChapterSystem has a member function of the same name, as it has
   // for StoryVariable.
   game::ChapterVariablesList chapterVariablesList;
   std::vector<ChapterContainerPreset> chapterPresetsList;
-  std::optional<int> chapterToResume;
   // Not owned; it is only stored and handed back here.
   StoryManager* storyManager = nullptr;
-  bool isNewChapter = false;
 };
 
 State& S() { return ProcessState::Current().Get<State>(); }
@@ -57,30 +126,23 @@
 
 ChapterHooks& Hooks() { return ProcessState::Current().Get<ChapterHooks>(); }
 
-// Chapter 0 with an empty ink state counts as nothing played, while a later chapter counts even
-// with an empty one: index 2 and no state is progress.
-bool HasProgress(const CurrentChapterStateData& state) {
-  return state.CurrentChapterIndex != 0 || !state.CurrentStateInChapter.empty();
-}
-
-// The saved chapter becomes the one to resume. A saved index outside the chapter list (a
-// damaged save, or presets removed since) leaves nothing resumable rather than a resume into
-// a chapter that does not exist.
-void TakeResumableSave() {
-  State& s = S();
-  const int index = s.currentChapterState.CurrentChapterIndex;
+// Decides from the position handed over so far whether there is a chapter to resume. A saved index
+// outside the chapter list (a damaged save, or presets removed since) leaves nothing resumable
+// rather than a resume into a chapter that does not exist.
+void RefreshResumable() {
+  CampaignProgress& progress = S().progress;
+  if (!progress.HasProgress()) {
+    progress.WithdrawResumable();
+    return;
+  }
+  const int index = progress.HandedOver().CurrentChapterIndex;
   if (!ChapterSystem::ChapterPresetAt(index)) {
     engine::Log::Error("Chapter System: the saved chapter index " + std::to_string(index) +
                        " has no chapter preset; there is nothing to resume");
-    s.isSaveExists = false;
-    s.chapterToResume.reset();
-    return;
-  }
-  s.isSaveExists = true;
-  // The index stored with the ink state wins over the current index loaded under its own save key,
-  // so the chapter and the position inside it belong together.
-  s.currentChapterIndex = index;
-  s.chapterToResume = index;
+    progress.DropResumable();
+    return;
+  }
+  progress.MarkResumable();
 }
 
 }  // namespace
@@ -103,22 +165,22 @@
   State& s = S();
   if (s.currentStoryMode == mode) return;
   // Leaving Ending does not set the flag again; that takes a later LoadData or OnSaveGameData.
-  if (mode == StoryMode::Ending) s.isSaveExists = false;
+  if (mode == StoryMode::Ending) s.progress.WithdrawResumable();
   // Stored before publishing, so a handler that reads CurrentStoryMode sees the new mode, and one
   // that sets the same mode again returns early instead of recursing.
   s.currentStoryMode = mode;
   PublisherSubscriber::Publish(StoryModeChangeAction{mode});
 }
 
-int ChapterSystem::CurrentChapterIndex() { return S().currentChapterIndex; }
-void ChapterSystem::SetCurrentChapterIndex(int index) { S().currentChapterIndex = index; }
-int ChapterSystem::LastOpenedChapterIndex() { return S().lastOpenedChapterIndex; }
-void ChapterSystem::SetLastOpenedChapterIndex(int index) { S().lastOpenedChapterIndex = index; }
+int ChapterSystem::CurrentChapterIndex() { return S().progress.CurrentIndex(); }
+void ChapterSystem::SetCurrentChapterIndex(int index) { S().progress.SetCurrentIndex(index); }
+int ChapterSystem::LastOpenedChapterIndex() { return S().progress.FurthestIndex(); }
+void ChapterSystem::SetLastOpenedChapterIndex(int index) { S().progress.SetFurthestIndex(index); }
 const CurrentChapterStateData& ChapterSystem::CurrentChapterState() {
-  return S().currentChapterState;
+  return S().progress.HandedOver();
 }
 void ChapterSystem::SetCurrentChapterState(CurrentChapterStateData state) {
-  S().currentChapterState = std::move(state);
+  S().progress.HandOver(std::move(state));
 }
 const std::vector<SavedSlotState>& ChapterSystem::CurrentSlotsState() {
   return S().currentSlotsState;
@@ -143,19 +205,19 @@
 }
 
 const ChapterContainerPreset* ChapterSystem::ChapterToResume() {
-  return S().chapterToResume ? ChapterPresetAt(*S().chapterToResume) : nullptr;
-}
-
-bool ChapterSystem::IsSaveExists() { return S().isSaveExists; }
-bool ChapterSystem::IsNewChapter() { return S().isNewChapter; }
+  const std::optional<int> index = S().progress.IndexToResume();
+  return index ? ChapterPresetAt(*index) : nullptr;
+}
+
+bool ChapterSystem::IsSaveExists() { return S().progress.IsResumable(); }
+bool ChapterSystem::IsNewChapter() { return S().progress.IsNewChapter(); }
 StoryManager* ChapterSystem::GetStoryManager() { return S().storyManager; }
 void ChapterSystem::SetStoryManager(StoryManager* storyManager) { S().storyManager = storyManager; }
 
 // Replaces the chapter index and the ink state together. The current chapter and the resumable
 // mark stay as they are until the next save.
 void ChapterSystem::SaveCurrentStoryState(int currentStoryIndex, std::string currentStateInStory) {
-  S().currentChapterState =
-      CurrentChapterStateData{currentStoryIndex, std::move(currentStateInStory)};
+  S().progress.HandOver(CurrentChapterStateData{currentStoryIndex, std::move(currentStateInStory)});
 }
 
 void ChapterSystem::SaveBackgroundState(std::string backgroundTag) {
@@ -171,24 +233,16 @@
   State& s = S();
   // A chapter that never set a mode is played in person, and resumes so; only a told ending does
   // not.
-  const bool resumableMode = s.currentStoryMode != StoryMode::Ending;
-  if (HasProgress(s.currentChapterState) && resumableMode) {
-    TakeResumableSave();
-  } else {
-    s.isSaveExists = false;
-  }
+  if (s.currentStoryMode == StoryMode::Ending) {
+    s.progress.WithdrawResumable();
+    return;
+  }
+  RefreshResumable();
 }
 
 // Works from the position handed over so far, so the story driver's SaveCurrentStoryState has to
-// come before this handler runs.
-void ChapterSystem::OnSaveGameData() {
-  State& s = S();
-  if (HasProgress(s.currentChapterState)) {
-    TakeResumableSave();
-  } else {
-    s.isSaveExists = false;
-  }
-}
+// come before this handler runs. Unlike LoadData, it does not look at the story mode.
+void ChapterSystem::OnSaveGameData() { RefreshResumable(); }
 
 void ChapterSystem::OnChapterSelect(int chapterIndex) {
   State& s = S();
@@ -199,21 +253,20 @@
                        std::to_string(s.chapterPresetsList.size()) + " chapters)");
     return;
   }
-  s.isNewChapter = false;
-  // Set before the mode change and the trims below, so whatever they call already sees the
+  // Comes before the mode change and the trims below, so whatever they call already sees the
   // selected chapter as current.
-  s.currentChapterIndex = chapterIndex;
+  s.progress.Select(chapterIndex);
   // Equality counts as a replay too: restarting the furthest chapter also drops its data. With 4
   // as the furthest chapter, picking 2 trims from 2 on and makes 2 the furthest, so finishing it
   // opens 3 again.
-  if (s.lastOpenedChapterIndex >= chapterIndex) {
+  if (s.progress.FurthestIndex() >= chapterIndex) {
     SetCurrentStoryMode(StoryMode::None);
     if (Hooks().removeMessengerDataAfterChapter)
       Hooks().removeMessengerDataAfterChapter(chapterIndex);
     if (Hooks().removeBlogPublicationsBeforeChapter)
       Hooks().removeBlogPublicationsBeforeChapter(chapterIndex);
     RemoveChapterVariables(chapterIndex);
-    s.lastOpenedChapterIndex = chapterIndex;
+    s.progress.SetFurthestIndex(chapterIndex);
   }
   // Published after the trims, so a handler looking at messenger or blog data finds only what
   // survived them.
@@ -223,16 +276,15 @@
 }
 
 void ChapterSystem::ResumeChapter() {
-  State& s = S();
   const ChapterContainerPreset* preset = ChapterToResume();
   if (!preset) {
     engine::Log::Error("Chapter System: there is no saved chapter to resume");
     return;
   }
   GameStateSystem::SetCurrentState(GameState::Game);
-  // The index and the preset agree because TakeResumableSave sets the current and the resumable
-  // index to the same value.
-  PublisherSubscriber::Publish(ResumeStoryAction{s.currentChapterIndex, *preset});
+  // The index and the preset agree because MarkResumable sets the current and the resumable index
+  // to the same value.
+  PublisherSubscriber::Publish(ResumeStoryAction{S().progress.CurrentIndex(), *preset});
   // The marks are not saved: lit again from the unread chats and comments the save holds.
   PublisherSubscriber::Publish<CheckIfSystemRequiresAPathAction>();
 }
@@ -243,28 +295,14 @@
   State& s = S();
   if (s.currentStoryMode == StoryMode::Ending) return;
   // Finishing a chapter other than the furthest opened one changes nothing.
-  if (s.currentChapterIndex != s.lastOpenedChapterIndex) return;
-  // Not limited to the preset list: with 3 chapters, finishing index 2 gives 3, for which
-  // ChapterPresetAt returns null. The launch load accepts that value as well.
-  s.lastOpenedChapterIndex = s.currentChapterIndex + 1;
-  s.currentChapterIndex = s.lastOpenedChapterIndex;
-  s.currentChapterState = CurrentChapterStateData{};
-  s.chapterToResume.reset();
-  s.isNewChapter = true;
-  s.isSaveExists = false;
+  if (!s.progress.IsAtFurthest()) return;
+  s.progress.OpenNext();
   // Called last, so the report sees the finished move.
-  if (Hooks().newChapterReport) Hooks().newChapterReport(s.lastOpenedChapterIndex);
+  if (Hooks().newChapterReport) Hooks().newChapterReport(s.progress.FurthestIndex());
 }
 
 // Unlike OpenNextChapter, it leaves the furthest index alone and sends no new-chapter report.
-void ChapterSystem::EndingComplete() {
-  State& s = S();
-  s.currentChapterIndex = s.lastOpenedChapterIndex;
-  s.currentChapterState = CurrentChapterStateData{};
-  s.chapterToResume.reset();
-  s.isNewChapter = true;
-  s.isSaveExists = false;
-}
+void ChapterSystem::EndingComplete() { S().progress.ReturnToFurthest(); }
 
 // Returns a copy, so changes to it do not reach the saved list; ChapterVariablesEntries gives the
 // live one.
@@ -279,7 +317,7 @@
 // GetChapterVariableData and StoryVariable look them up by the same index.
 void ChapterSystem::UpdateChapterVariablesList(std::string_view chapterName,
                                                std::vector<game::StoryVariable> variables) {
-  S().chapterVariablesList.UpdateChapterVariablesList(S().currentChapterIndex, chapterName,
+  S().chapterVariablesList.UpdateChapterVariablesList(S().progress.CurrentIndex(), chapterName,
                                                       std::move(variables));
 }
 
@@ -292,11 +330,11 @@
 }
 
 std::optional<game::StoryVariable> ChapterSystem::GetChapterVariableData(std::string_view tag) {
-  return S().chapterVariablesList.GetChapterVariableData(S().currentChapterIndex, tag);
+  return S().chapterVariablesList.GetChapterVariableData(S().progress.CurrentIndex(), tag);
 }
 
 std::vector<game::StoryVariable> ChapterSystem::StoryVariable() {
-  return S().chapterVariablesList.VariablesOfChapter(S().currentChapterIndex);
+  return S().chapterVariablesList.VariablesOfChapter(S().progress.CurrentIndex());
 }
 
 void ChapterSystem::SetRemoveMessengerDataAfterChapter(ChapterTrim trim) {
